When a terminal capability check fails, the message rarely says enough to act on. Of many faults the terminal comparison reports a total and the first one, and a shift-in or shift-out byte lands in the message raw. A blank in the line set is given as a bare byte offset. One TERM without a usable terminfo entry ends the comparison for those after it, whatever the reason. The NO_COLOR test raises a separate failure for each wrong code without naming it. Failures should list the different faults readably, with counts, and give the reason an entry is unusable. What passes or fails stays the same.

The checks here compare what the program sends with what a terminal's entry declares, and they find faults well enough. What they do badly is report them. A failure in an end-to-end test is expensive to reproduce, so the message should carry what is needed to find the faulty sequence. I want to improve the reporting and leave the verdicts alone.

The main comparison ends in EXPECT_TRUE(faults.empty()), followed by faults.size() and faults.front(). If a screen sends two different wrong sequences, the second stays hidden until the first is mended and the test is run again. The size is also misleading, because one wrong sequence sent at each repaint counts as many faults. The word "undeclared" does not fit each case either, since the same vector holds "colour erased" faults and the blank in the line set.

Described has a smaller defect with an awkward effect. It turns ESC into \E and copies any other byte as it is. A sequence can also be the single byte 0x0E or 0x0F, and then the description is that raw control byte. Written to an operator's terminal, 0x0E may switch the character set and garble the rest of the log, and in a log file it is easily overlooked.

I therefore want one helper, Printable, that makes any run of bytes readable, with Described calling it on sequence.bytes. The terminfo source notation suits this file: \E for ESC, and a caret with a letter for other control bytes. Toggling bit 0x40 gives that letter, so 0x0E becomes ^N, 0x0F becomes ^O and 0x7F becomes ^?. I compare through unsigned char, because the bytes of UTF-8 text are negative where char is signed and would otherwise be taken for control bytes.

For the vector of faults I add Listed. It writes the total and the number of different faults, then each different fault on its own line in the order of first appearance, with a count when it came more than once. Sorting would be simpler, but the order of appearance follows the run through the screens, which helps to place a fault. A multiset gives me both things I need: erase by key returns how many copies it held, and a return of zero means that this fault has been told already.

The list needs a bound. If an entry declared no cursor addressing, for example, each screen position would be a different fault text, and the message could run to hundreds of lines. I stop after twenty different faults and close with the number left out. With twenty-two different faults the list ends in "fault 20" and then "and 2 more". With exactly twenty, the difference is zero and no closing line appears.

The blank in the line set is reported as "a blank in the line set at byte " and an offset into the whole output. Nobody can look that offset up afterwards, because the failure does not save the output. The loop already recognises where the line set is selected, by ESC ( 0 or by 0x0E, so I remember that position and append the bytes from there up to the blank. The excerpt starts at a control byte and stops just before an ASCII blank, so it cannot cut a UTF-8 character in half. A fixed window around the offset could do that, and it would not show which selection is to blame.

Take the output ESC [ 5 Z, the byte 0x0F, ESC [ 5 Z again, ESC ( 0, "qq x" and ESC ( B, checked against an entry that declares nothing. The present message is "6 undeclared, the first: \E[5Z", and nothing tells the reader about the 0x0F or the blank. The new one begins "6 faults, 5 different:", shows "\E[5Z (2 times)", then ^O, \E(0 and \E(B, and ends with "a blank in the line set at byte 14, after \E(0qq".

The second weakness concerns terminals that cannot be checked. DeclaredBy calls setupterm and returns an empty Declared for any failure, throwing the status away. The test then always says "no terminfo entry" and names two Debian packages. That advice is wrong when the status is -1, which means that the terminfo database itself was not found, and when it is 1 with an error return, which means an entry for a hardcopy terminal. Only a status of 0 fits the text, and even that covers generic entries too.

I keep the reason in Declared as a string called failure, filled from the status by a small function, SetupFailure. Calling ADD_FAILURE inside DeclaredBy would also work, but the function would then both read an entry and judge it. The caller would also still need its own failure for an entry that loads and yields no sequences. That case fails today because kinds is empty, and it has to keep failing, so the test uses a text of its own when failure is empty.

ASSERT_FALSE leaves the whole test function at the first unusable entry, so the terminals after it in the list are never compared. A machine that lacks two entries needs two runs to show it. I replace the assertion with ADD_FAILURE and continue. The test still fails on the same condition, but it goes on to the next terminal, and the SCOPED_TRACE just above already names the terminal concerned. Nothing further happens for the unusable one, so a session is not started against an empty set of declarations.

The NO_COLOR test has the opposite trouble. It puts an EXPECT_TRUE on each code of each rendition sequence, so one colour left in a frequently drawn field yields a failure per occurrence. Each of them prints the long condition and the sequence without saying which code is wrong. For \E[1;34m the reader has to compare 1 and 34 with the condition by eye. I collect the faults as "rendition 34 in \E[1;34m" and state one expectation over the list. The allowed codes stay 0, 1, 5, 7, 22, 25 and 27, and \E[m with no parameters still passes because it has no values to go through.

The new wording is worth pinning down, because it is only seen when something else is broken. A test can call Undeclared with a hand-made string and a default Declared, and needs no terminal session for it. The example above covers the repeat count, the caret notation, the order and the excerpt in one exact comparison, and a list of twenty-two made-up faults covers the bound. I leave the setupterm reasons out of that test, since they depend on which database the machine has.

The cost on a passing run is negligible. The text after an EXPECT is only built on failure, so Listed is not called when the faults are empty, and the blank check merely stores one extra position. No further header is needed, because multiset comes with set, which is already included.

@@ -81,6 +81,7 @@
   std::set<int> privateModes;
   bool backgroundColorErase = false;
   int colours = -1;
+  std::string failure;  // why the entry could not be read; empty when it was
 };
 
 void Add(Declared& declared, std::string_view expanded) {
@@ -96,10 +97,23 @@
   }
 }
 
+// What the status of a setupterm() that failed means.
+std::string SetupFailure(int status) {
+  switch (status) {
+    case -1: return "no terminfo database found";
+    case 0: return "no terminfo entry, or a generic one (Debian: ncurses-term, kitty-terminfo)";
+    case 1: return "the terminfo entry is one of a hardcopy terminal";
+    default: return "setupterm() failed with status " + std::to_string(status);
+  }
+}
+
 Declared DeclaredBy(const std::string& term) {
   Declared declared;
   int status = 0;
-  if (setupterm(term.c_str(), STDOUT_FILENO, &status) != 0 || status != 1) return declared;
+  if (setupterm(term.c_str(), STDOUT_FILENO, &status) != 0 || status != 1) {
+    declared.failure = SetupFailure(status);
+    return declared;
+  }
   declared.backgroundColorErase = tigetflag("bce") > 0;
   declared.colours = tigetnum("colors");
   for (int i = 0; strnames[i] != nullptr; ++i) {
@@ -119,9 +133,42 @@
   return declared;
 }
 
-std::string Described(const Sequence& sequence) {
+// Bytes for a message, the control bytes as terminfo sources write them: \E, ^N.
+std::string Printable(std::string_view bytes) {
   std::string text;
-  for (char c : sequence.bytes) text += c == '\x1b' ? std::string("\\E") : std::string(1, c);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\E";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += '^';
+      text += static_cast<char>(byte ^ 0x40);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string Described(const Sequence& sequence) { return Printable(sequence.bytes); }
+
+// The faults for a message: each different one once, in the order they first
+// came, with how often it came; past the first twenty only how many more.
+std::string Listed(const std::vector<std::string>& faults) {
+  constexpr std::size_t MostTold = 20;
+  const std::size_t different = std::set<std::string>(faults.begin(), faults.end()).size();
+  std::multiset<std::string> untold(faults.begin(), faults.end());
+  std::string text = std::to_string(faults.size()) + " faults, " + std::to_string(different) + " different:";
+  std::size_t told = 0;
+  for (const std::string& fault : faults) {
+    if (told == MostTold) break;
+    const std::size_t times = untold.erase(fault);
+    if (times == 0) continue;  // told already
+    text += "\n  " + fault;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    ++told;
+  }
+  if (different > told) text += "\n  and " + std::to_string(different - told) + " more";
   return text;
 }
 
@@ -161,11 +208,16 @@
   }
   // Blanks go out in the ASCII set: some terminals show a box for a blank in the line set.
   bool lineSet = false;
+  std::size_t selectedAt = 0;  // where the line set was last selected
   for (std::size_t at = 0; at < output.size(); ++at) {
-    if (output.substr(at, 3) == "\x1b(0" || output[at] == '\x0e') lineSet = true;
+    if (output.substr(at, 3) == "\x1b(0" || output[at] == '\x0e') {
+      lineSet = true;
+      selectedAt = at;
+    }
     if (output.substr(at, 3) == "\x1b(B" || output[at] == '\x0f') lineSet = false;
     if (lineSet && output[at] == ' ') {
-      faults.push_back("a blank in the line set at byte " + std::to_string(at));
+      faults.push_back("a blank in the line set at byte " + std::to_string(at) + ", after " +
+                       Printable(output.substr(selectedAt, at - selectedAt)));
       break;
     }
   }
@@ -201,15 +253,30 @@
                            "vt220", "st-256color", "xterm-kitty", "mlterm"}) {
     SCOPED_TRACE(term);
     const Declared declared = DeclaredBy(term);
-    ASSERT_FALSE(declared.kinds.empty()) << "no terminfo entry (Debian: ncurses-term, kitty-terminfo)";
+    if (declared.kinds.empty()) {
+      ADD_FAILURE() << (declared.failure.empty() ? "the entry declares no escape sequence" : declared.failure);
+      continue;  // the other terminals are checked all the same
+    }
     for (const bool utf8 : {true, false}) {
       SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
       const std::string output = RunThroughTheScreens(term, {{"LANG", utf8 ? "C.UTF-8" : "C"},
                                                              {"LC_ALL", utf8 ? "C.UTF-8" : "C"}});
       const std::vector<std::string> faults = Undeclared(output, declared);
-      EXPECT_TRUE(faults.empty()) << faults.size() << " undeclared, the first: " << faults.front();
-    }
-  }
+      EXPECT_TRUE(faults.empty()) << Listed(faults);
+    }
+  }
+}
+
+// What a failure of these tests says: no raw control byte, a repeated fault
+// once with its count, and a long list cut short.
+TEST(TerminalCapabilities, FaultsAreListedReadably) {
+  const std::vector<std::string> faults = Undeclared("\x1b[5Z\x0f\x1b[5Z\x1b(0qq x\x1b(B", Declared{});
+  EXPECT_EQ(Listed(faults),
+            "6 faults, 5 different:\n  \\E[5Z (2 times)\n  ^O\n  \\E(0\n  \\E(B\n"
+            "  a blank in the line set at byte 14, after \\E(0qq");
+  std::vector<std::string> many;
+  for (int i = 1; i <= 22; ++i) many.push_back("fault " + std::to_string(i));
+  EXPECT_TRUE(Listed(many).ends_with("\n  fault 20\n  and 2 more")) << Listed(many);
 }
 
 // NO_COLOR: not one colour code, and the input fields still stand out, in
@@ -233,13 +300,16 @@
   ASSERT_TRUE(session.WaitUntil([&] { return session.Text(31, 1, 12) == "UNCLASSIFIED"; })) << session.ScreenText();
   EXPECT_EQ(session.CellAt(31, 1).background, 7) << "a value field of the summary in reverse video";
   EXPECT_EQ(session.CellAt(10, 1).background, 0);
+  const std::set<int> colourless = {0, 1, 5, 7, 22, 25, 27};
+  std::vector<std::string> faults;
   for (const Sequence& sequence : Sequences(session.Output())) {
     if (sequence.kind != "CSIm") continue;
     for (int code : sequence.values) {
-      EXPECT_TRUE(code == 0 || code == 1 || code == 5 || code == 7 || code == 22 || code == 25 || code == 27)
-          << Described(sequence);
-    }
-  }
+      if (colourless.contains(code)) continue;
+      faults.push_back("rendition " + std::to_string(code) + " in " + Described(sequence));
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
   session.SendSignal(SIGTERM);
   EXPECT_NE(session.WaitForExit(), -1);
 }
